The x-v2 media tests claim more than they check. While an upload is being processed, the check just before the five seconds are up cannot fail, whatever the engine has done. The final checks read the fake API server's records without waiting for the post's own record. The comment that the account's user is asked for before the upload is not tested, and neither is the post following the last status check. The clean-stop test checks no signatures. Make both tests verify the order, number and signatures of the requests, without depending on when the records arrive.

The first test moves the engine's clock by 4999 ms, reads the number of status checks from the fake API server's records, and expects `poll - 1`. The intention is clear: one millisecond before the wait is over, the job must not have asked again. The way it is measured does not serve that intention, because the records cannot change between the `time.Advance(4999ms)` call and the line after it.

`FakeTime::Advance` rings alarms synchronously and returns without turning the Qt event loop. A request that a ring starts still has to travel over a socket to another process, and its record has to come back through that process's output. None of that can happen before the next statement. So the count after 4999 ms is the same number that was read just before it, even if the job has started a request far too early.

Take `poll` equal to 2. The count before the advance is 1, and the count right after it is 1 as well, whether the job's alarm is still pending or has already gone. The present check passes in both cases. What separates them is the alarm itself: `time.DueIn(1ms)` is true when the 5 s alarm still stands after 4999 ms, and false when something has stopped, restarted or rung it in the meantime.

I therefore ask `DueIn(1ms)` straight after the advance. It needs no event loop and no real waiting, and it follows from the wait at the top of the round, which has just seen an alarm due in exactly 5 s. The alternative is to turn the event loop for some real milliseconds and then count the records again. That would slow the test down, and a quiet interval would still prove little on a busy machine. I keep the record count where it is, since it does no harm, and a short comment explains why the alarm is the evidence.

The end of the same test has a related weakness. Once the client's connection has closed, the test at once expects one `POST` to `/2/tweets` and then walks over the records to see that each is `verified`. The reply and the record take different roads: the reply comes through the engine's sockets, while the record comes from the fake server's process. The record probably arrives first in most runs, but nothing here guarantees it. If it is late, the count is 0 and the test fails although the program is right. The loop over `verified` would also silently miss the post's signature.

The remedy is to wait until the post's record is there before judging anything. `WaitUntil` returns as soon as its condition holds, so the usual run costs nothing extra. I wait for the presence of the post rather than for a count of exactly one. A doubled post then fails at once on the count check, with the whole list of requests shown, instead of running into the time limit.

The third gap is order. The comment above the `screen_name` check says that the user is asked for before the upload, yet only the number of `/2/users/me` requests is checked. Likewise, nothing compares the position of the post with that of the status checks. Suppose the server read finalize, two status checks, the post, and then a third status check. The counts at the end would still be one user request and one post, and they would pass. Comparing the last status check's index with the post's index catches this case, because the status check would stand after the post.

To compare positions I need the requests as a list, so `RequestsRead` gives each one as its method and path, in the order of the records. `CheckRequestsOfThePost` then holds the expectations for a whole GIF post: one user request with no upload request before it, one finalize, three status checks after it, and one post after the last of them. I check finalize's count as well as its position, because `indexOf` gives -1 for a missing entry, and -1 would pass a plain less-than comparison.

I do not compare the full list against a fixed one. The requests between the user lookup and finalize depend on how the upload is cut up, which is not what these tests are about. For that stretch it is enough that no entry naming `/2/media/upload` stands before the user request. If the user request is missing altogether, `mid(0, -1)` returns the whole list, so that check fails too instead of passing by accident.

Both tests send the same GIF post to a server started with the same options, so the same expectations hold for both. The clean-stop test currently checks only that one post arrived, and it does not look at signatures at all. Calling the shared check there means that a stop under way cannot change the order of the requests or leave one badly signed without the test noticing. The check goes after the wait for `drained`, where the existing count stands.

The clean-stop loop also moves the clock by 5 s per round without confirming that a status check follows. I let each round wait until the server has read `poll` of them, as the first test already does. A round that produces no request then fails in that round, under its own trace, instead of showing up later as a missing wait or a client that never closes. The expectation that `drained` is still false stays at its place before each advance.

No existing expectation is lost. The counts of the user request and of the post, and the loop over `verified`, move into the shared check with the same values, and the check for the status 201 outcome stays in the first test. Because the shared function can stop early on its wait, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The trace with the list of requests makes a wrong order readable when it fails. The engine and the fake server need no change.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QJsonObject>
+#include <QStringList>
 #include <memory>
 
 #include "proxy/routes/Routes.h"
@@ -49,6 +50,45 @@
     return count;
   }
 
+  // The requests the API server has read so far, as "METHOD path", in order.
+  QStringList RequestsRead() const {
+    QStringList requests;
+    for (const QJsonObject& record : server->Records()) {
+      requests.push_back(record["method"].toString() + QLatin1Char(' ') +
+                         record["path"].toString());
+    }
+    return requests;
+  }
+
+  // What one GIF post asks of the API server: the account's user before any
+  // upload, the upload's state three times once it is finalized, and the post
+  // after the last of them, every request signed right. The records come from
+  // another process, so the post's may still be on its way when the client has
+  // its reply. Call under ASSERT_NO_FATAL_FAILURE.
+  void CheckRequestsOfThePost() {
+    const QString user = QStringLiteral("GET /2/users/me");
+    const QString finalize = QStringLiteral("POST /2/media/upload/1880000000000000001/finalize");
+    const QString status = QStringLiteral("GET /2/media/upload");
+    const QString post = QStringLiteral("POST /2/tweets");
+    ASSERT_TRUE(WaitUntil([&] { return RequestsRead().contains(post); })) << AllOutcomes();
+
+    const QStringList requests = RequestsRead();
+    SCOPED_TRACE(requests.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(requests.count(user), 1);
+    EXPECT_TRUE(requests.mid(0, requests.indexOf(user))
+                    .filter(QStringLiteral("/2/media/upload"))
+                    .isEmpty())
+        << "the upload began before the account's user was asked for";
+    EXPECT_EQ(requests.count(finalize), 1);
+    EXPECT_EQ(requests.count(status), 3);
+    EXPECT_LT(requests.indexOf(finalize), requests.indexOf(status));
+    EXPECT_EQ(requests.count(post), 1);
+    EXPECT_LT(requests.lastIndexOf(status), requests.indexOf(post));
+    for (const QJsonObject& record : server->Records()) {
+      EXPECT_TRUE(record["verified"].toBool()) << record["reason"].toString().toStdString();
+    }
+  }
+
   // The job has read the last reply and waits the 5 s the server asked for
   // (no other wait of the engine's is 5 s).
   bool WaitForTheJobToWait() {
@@ -69,6 +109,9 @@
     ASSERT_TRUE(WaitForTheJobToWait()) << AllOutcomes();
     EXPECT_EQ(RecordsOf(QStringLiteral("/2/media/upload"), "GET"), poll - 1);
     time.Advance(4999ms);
+    // Records come in only as the event loop turns, so it is the alarm that
+    // tells whether the job still waits.
+    EXPECT_TRUE(time.DueIn(1ms)) << AllOutcomes();
     EXPECT_EQ(RecordsOf(QStringLiteral("/2/media/upload"), "GET"), poll - 1);
     time.Advance(1ms);
     ASSERT_TRUE(
@@ -79,11 +122,7 @@
   // The post's user as GET /2/users/me names the account, asked before the upload.
   EXPECT_TRUE(client->data.contains("<screen_name>pellix_second</screen_name>"))
       << client->data.toStdString();
-  EXPECT_EQ(RecordsOf(QStringLiteral("/2/users/me"), "GET"), 1);
-  EXPECT_EQ(RecordsOf(QStringLiteral("/2/tweets"), "POST"), 1);
-  for (const QJsonObject& record : server->Records()) {
-    EXPECT_TRUE(record["verified"].toBool()) << record["reason"].toString().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRequestsOfThePost());
   EXPECT_FALSE(OutcomesWith(QStringLiteral("x-v2 media: v2 status 201")).empty()) << AllOutcomes();
 }
 
@@ -105,11 +144,15 @@
     }
     EXPECT_FALSE(drained);
     time.Advance(5s);
+    // The stop does not keep the job from asking again.
+    ASSERT_TRUE(
+        WaitUntil([&] { return RecordsOf(QStringLiteral("/2/media/upload"), "GET") == poll; }))
+        << AllOutcomes();
   }
   ASSERT_TRUE(client->WaitClosed()) << AllOutcomes();
   EXPECT_TRUE(client->data.startsWith("HTTP/1.1 200 OK\r\n")) << client->data.toStdString();
   EXPECT_TRUE(WaitUntil([&drained] { return drained; }));
-  EXPECT_EQ(RecordsOf(QStringLiteral("/2/tweets"), "POST"), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckRequestsOfThePost());
 }
 
 }  // namespace
